The tests for stored window files cover `CheckFormFileWritable` only where it must refuse. Nothing shows that it accepts a target that can be saved, or that asking leaves the folder untouched, so a check that always fails, or one that empties the user's existing file, would go unnoticed. Please cover both the yes and the no answer against what a save then does: an existing file, an empty file, a new name, a missing folder and a folder that takes no new file. Asking must also not write through planted links. Programs rely on this answer before they start work.

`CheckFormFileWritable` exists so that a program can find out early whether its output file will work. The header describes it as failing unless `SaveFormFile` could write the path, and it accepts a regular file or a new name in a folder that takes a new file. That is a promise in two directions: it says no when the save would fail, and it says yes when the save would succeed.

The present tests hold only the first direction. In the refusal loop, each of the bad targets must make `CheckFormFileWritable` throw `EQuilError`, right after the save of the same target has been refused. That is a good assertion, but an implementation that throws `EQuilError` for every path satisfies it completely.

There is a second gap, which matters more to a user. A natural way to write such a check is to open the target for writing and see whether that works. Opened carelessly, that empties an existing file or leaves an empty one under a new name. The program may then stop for another reason and never save, and the user has lost a file merely because the program asked a question.

One concrete input shows this. Take `older.form` holding the 13 characters "an older file", and suppose the check opens it with truncation. Under the present lines nothing asks about such a file, so the tests stay green while its content becomes an empty string. Under the new lines the folder is read before and after the question, and the comparison fails because `older.form` no longer maps to "an older file".

For the yes answer, take the same file and a check that always throws. The refusal loop is still content with that. The new test expects `MessageOfChecking` to return "(writable)", gets the error text instead, and therefore fails with the actual reason in its output. That is why I want a helper that returns the message, as `MessageOfSaving` does, rather than a bare `EXPECT_NO_THROW`, and it also keeps the two calls parallel in the fixture.

To detect side effects I add `Files`, which maps each name in a folder to its content. `Others` already lists unexpected names, but it cannot see that a known file has changed or gone missing. A map compares both in one `EXPECT_EQ` and does not depend on the order in which `directory_iterator` delivers the entries. It needs `<map>`, which is the only new include.

The first new test asks about three names: a file with content, an empty file and a name that does not exist yet. The empty file is worth its own case because an implementation could mistake size zero for an absent file. After each question the whole folder must equal the earlier state, so a leftover probe file is caught as well as a damaged target. Only then does the test save to each of the three names and compare the content with `WriteFormDescription`, which ties the yes answer to a save that really works.

I also ask again after each save, because replacing its own earlier output is probably what a program does most often. At that point the target is a regular file written by the save itself, so the answer has to remain "(writable)".

The second new test concerns the folder rather than the target. `SaveFormFile` is declared to write through a temporary file in the same folder, so a perfectly ordinary `older.form` cannot be replaced when its folder takes no new file. A check that looked only at the target would answer yes here and mislead the program. I use a folder with read and search permission for the owner, and ask about both the existing file and a new name.

That case depends on the user running the tests, since a privileged user may write to the folder regardless of its mode. Comparing the user number with zero would be the familiar way out, but asking `access` with `W_OK` tests the condition that actually matters. When write access is still granted, the test skips itself with a reason. Otherwise it restores the owner's permissions before it ends, because `TearDown` has to be able to remove the file inside.

For the failing save I compare only the start of the message, "Cannot write form file " followed by the path and a colon. The text after it is probably the system's reason for a denied permission, but the purpose here is that the check and the save agree and that the old file survives, so I do not pin that wording. For the check I require only that it does not pass, since its header makes no promise about its text.

The missing folder belongs with the refusals. The save to `none/saved.form` already has its exact message asserted there, while the check is not asked about that path. One more `EXPECT_THROW` after the loop closes this, with the same exception type as its neighbours. It runs before the later assertion on `Others`, so a check that created the folder `none` would also be caught by that line.

The planted links deserve the question too. If the check probes by creating a temporary file, it runs the same risk as the save of writing through a link to `victim`. I ask before the save, then require that `victim` still holds "precious" and that `saved.form` does not exist yet. I do not demand that the links themselves are intact, because the save is not held to that in this test either.

All of this rests on the documented contract and on behaviour that the neighbouring assertions already require of the save, so I expect it to hold for the program as it stands. The existing assertions stay in place, and the comment at the top of the file gains a sentence, because the tests now also cover asking beforehand and not just loading and saving.

@@ -1,6 +1,7 @@
 // Stored window files met with hostile input: what is not a regular form file is refused at once
 // with a message naming the file and the reason, and saving never replaces anything but a
-// regular file nor follows a link planted beside the target.
+// regular file nor follows a link planted beside the target. Asking beforehand whether a file can
+// be saved gives the answer the save then gives, and changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
       return e.what();
     }
     return "(saved)";
+  }
+  std::string MessageOfChecking(const fs::path& path) {
+    try {
+      CheckFormFileWritable(path.string());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(writable)";
+  }
+  // The content of every file in folder by its name, to tell whether anything there changed.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = Content(entry.path());
+    return files;
   }
   // The folder's entries other than the given ones.
   std::vector<std::string> Others(std::initializer_list<std::string> known) const {
@@ -119,6 +136,47 @@
   EXPECT_NE(LoadFormFile(target.string()), nullptr);
 }
 
+// A program asks before it starts its work and may stop before it saves: the answer must be yes
+// for whatever a save can write, and asking must neither touch an older file nor leave a new one.
+TEST_F(FormFile, CheckingBeforehandAcceptsWhatASaveCanWriteAndChangesNothing) {
+  Write(dir_ / "older.form", "an older file");
+  Write(dir_ / "empty.form", "");
+  const auto before = Files(dir_);
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* name : {"older.form", "empty.form", "new.form"}) {
+    EXPECT_EQ(MessageOfChecking(dir_ / name), "(writable)") << name;
+    EXPECT_EQ(Files(dir_), before) << "after asking about " << name;
+  }
+
+  const std::vector<uint8_t> bytes = WriteFormDescription(*form_);
+  const std::string description(bytes.begin(), bytes.end());
+  for (const char* name : {"older.form", "empty.form", "new.form"}) {
+    EXPECT_EQ(MessageOfSaving(dir_ / name), "(saved)") << name;
+    EXPECT_EQ(MessageOfChecking(dir_ / name), "(writable)") << name << " once saved";
+    EXPECT_TRUE(Content(dir_ / name) == description) << name;
+  }
+  EXPECT_TRUE(Others({"older.form", "empty.form", "new.form"}).empty()) << "no temporary file is left";
+}
+
+// The save needs room for its temporary file beside the target, so even an ordinary older file
+// cannot be replaced in a folder that takes no new file: the check must find that out too.
+TEST_F(FormFile, AFolderThatTakesNoNewFileIsRefusedByTheCheckAsByTheSave) {
+  const fs::path folder = dir_ / "closed";
+  fs::create_directory(folder);
+  Write(folder / "older.form", "an older file");
+  const auto before = Files(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  for (const char* name : {"older.form", "new.form"}) {
+    EXPECT_NE(MessageOfChecking(folder / name), "(writable)") << name;
+    const std::string message = MessageOfSaving(folder / name);
+    EXPECT_EQ(message.rfind("Cannot write form file " + (folder / name).string() + ": ", 0), 0u) << message;
+  }
+  // TearDown must be able to empty the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Files(folder), before) << "the older file stays and nothing joins it";
+}
+
 // A FIFO stands for any device node: the save must not put a regular file in its place.
 TEST_F(FormFile, SavingRefusesAnythingButARegularFileAndLeavesItAsItWas) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -132,6 +190,8 @@
     EXPECT_EQ(MessageOfSaving(dir_ / c.Name), "Cannot write form file " + (dir_ / c.Name).string() + ": " + c.Reason);
     EXPECT_THROW(CheckFormFileWritable((dir_ / c.Name).string()), EQuilError) << c.Name;
   }
+  // A folder that is missing is refused beforehand as well, and not made.
+  EXPECT_THROW(CheckFormFileWritable((dir_ / "none" / "saved.form").string()), EQuilError);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-fifo"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -147,6 +207,10 @@
   Write(victim, "precious");
   for (const char* planted : {"saved.form.part", ".saved.form.part", ".saved.form.tmp", "saved.form~"})
     fs::create_symlink(victim, dir_ / planted);
+  // The check may try out a temporary file of its own, and must be as careful with it.
+  EXPECT_EQ(MessageOfChecking(dir_ / "saved.form"), "(writable)");
+  EXPECT_EQ(Content(victim), "precious") << "after the check";
+  EXPECT_FALSE(fs::exists(dir_ / "saved.form")) << "the check makes no file";
   ASSERT_EQ(MessageOfSaving(dir_ / "saved.form"), "(saved)");
   EXPECT_EQ(Content(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(dir_ / "saved.form"));
